Clearing the scheduler from inside a running call-back does not take full effect. Timers later in the same pass still fire, and an update scheduled right after the clear can run in the current pass instead of waiting for the next call. Dropping timers is also fragile: a timer's call-back may hold the last reference to a node, and that node's clean-up can come back to the scheduler while its timer list is half rearranged. Clearing should end the pass for existing entries, later ones should wait, and releasing call-backs should be safe in the timer pass and in clear.

The scheduler lets call-backs change its lists while they are being walked, and the rule for that is to mark an entry dead and erase it after the loop. `clear()` is the one removal that ignores this rule. It calls `timers_.clear()` and `updates_.clear()` directly and sets no `dead` flag, so whatever it does to a pass that is under way depends on how that pass happens to iterate.

For timers the effect is wrong in a simple way. `runTimers` walks `snapshot`, a copy of `timers_` that shares the `Timer` objects, and it skips an entry when `t->dead` is set. Suppose the list holds A and B, both are due in this pass, and A's call-back calls `clear()`. Today `timers_` becomes empty, but `snapshot` still holds B with `dead` false, so B's call-back runs after the scheduler was supposedly emptied. If `clear()` marks the timers first, the loop reaches B, finds it dead and moves on.

For updates the effect is less obvious. `runUpdates` walks by index up to `n`, and its comment promises that entries added during the walk wait for the next call. That holds only while the list does not shrink. Take three updates A, B and C, where A's `update()` calls `clear()` and then schedules X and Y. Today X lands at index 0 and Y at index 1. The loop goes on to index 1, which is below both `n` and the new size, so Y runs in this pass while X waits. Two entries scheduled side by side are treated differently.

If `clear()` marks the updates dead and leaves them in place, the same input gives a list of five. A, B and C stay at indices 0 to 2, and X and Y land at 3 and 4, beyond `n`, which is 3. B and C are skipped as dead, and the new entries both wait for the next call. The sweep at the end of `runUpdates` then takes out the three old ones.

The remaining problem is destruction. A timer owns a `std::function`, and its captures can own nodes. Destroying the timer can therefore destroy a node, and node code calls `unscheduleAllForTarget(this)` on the scheduler, probably as part of its clean-up. That call has to walk `timers_`. During `timers_.clear()` the vector is in the middle of destroying its elements, and during `std::erase_if` some elements may already be moved-from, which for a `shared_ptr` means null. Neither is a state in which the list can be walked.

In `runTimers` the snapshot hides most of this, because it keeps the timers it copied alive until the function returns. It does not cover a timer that was scheduled and then replaced or unscheduled during the same pass. Such a timer is in `timers_` but not in `snapshot`, so `std::erase_if` can release the last reference to it halfway through its work. In `clear()` called between frames there is no snapshot at all, so every timer is exposed.

I want one rule for both places: a timer leaves the list first, and it is destroyed only when the list is whole again. For the run functions I put this into a small template, `sweep`, which moves dead entries into a local vector, closes the gaps in order and shrinks the list. The local vector is destroyed on return, after the `resize`. The assignment that closes a gap always writes to a slot that has already been moved from, so it releases nothing on the way. In `clear()` a swap with an empty local vector does the same job.

A tempting alternative is to have `clear()` only mark the timers dead as well, and leave their removal to the next `runTimers`. That would be symmetrical with the updates, but `timerCount()` returns `timers_.size()`, so it would report the old number after a clear, where it gives zero today. Timers therefore leave the list at once, and the snapshot makes that harmless for a running pass. Updates have no such count, so leaving them marked is not observable there.

Another option is to walk `timers_` by index and drop the snapshot. I prefer to keep the copy, because it holds each `Timer` alive while its call-back runs and is unaffected by changes to the list. I also keep the `i < updates_.size()` test in `runUpdates`. It is no longer needed because of `clear()`, but it costs nothing and still bounds the index if an `update()` ever runs a nested pass that sweeps.

The cost is small. Dead updates stay in the vector until the next `runUpdates`, just as individually unscheduled ones do, and they hold only weak references, so no node lives longer through them. When nothing is dead, `sweep` walks the list once and its `dropped` vector never allocates. The order of the surviving entries is preserved, which matters because call-backs run in list order.

In `clear()` the order of the steps also matters. All the timers and updates are marked before the local vector goes out of scope at the end of the function. If destroying a capture then re-enters the scheduler, it finds an empty timer list and updates that are already dead. Anything that such a destructor schedules stays scheduled, which seems right because it comes after the clear.

Tests should pin down three things. First, with two due timers where the first call-back clears, the second must not fire and `timerCount()` must be zero afterwards. Second, with three updates where the first clears and schedules two others, neither of the new ones may run until the next `runUpdates`. Third, a timer whose capture holds the last reference to a node should be released both through `clear()` and by being replaced within the pass that scheduled it, with another timer behind it in the list that must still fire later in the replacement case.

@@ -1,8 +1,13 @@
 /*
  * Keeps two lists for nodes, per-frame updates and timed call-backs, and runs them from runUpdates
  * and runTimers. Entries do not keep their node alive; the raw address beside the reference serves
- * for matching. Removal marks an entry dead and the run functions erase it after their loop, so a
- * call-back can unschedule entries while a list is being walked.
+ * for matching. Removal marks an entry dead and the run functions sweep it out after their loop, so
+ * a call-back can unschedule entries, or clear the scheduler, while a list is being walked.
+ *
+ * A timer owns its call-back, and the call-back may own nodes through its captures. Destroying a
+ * timer can therefore destroy a node, whose clean-up may come back here to unschedule itself. For
+ * that reason sweep() and clear() take a timer out of the list first and destroy it only when the
+ * list is whole again.
  */
 #include "engine/scheduler.h"
 
@@ -14,6 +19,25 @@
 
 namespace {
 constexpr double kEps = 1e-7;
+
+// Takes the dead entries out of a list and keeps the others in order. Unlike std::erase_if, it
+// destroys nothing while the list has gaps: the dead entries move to `dropped`, which goes when the
+// function returns, so a destructor that walks the list again finds only whole entries.
+template <class Entry, class IsDead>
+void sweep(std::vector<Entry>& list, IsDead isDead) {
+    std::vector<Entry> dropped;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (isDead(list[i])) {
+            dropped.push_back(std::move(list[i]));
+            continue;
+        }
+        // The slot at `kept` has been moved from already, so this assignment releases nothing.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
 }
 
 void Scheduler::scheduleUpdate(Node* target) {
@@ -66,7 +90,9 @@
 void Scheduler::runUpdates(float dt) {
     size_t n = updates_.size();
     // Indexing survives update() adding entries, which may move the vector's storage. Since n is
-    // fixed beforehand, those entries wait for the next call.
+    // fixed beforehand, those entries wait for the next call. That holds after a clear() from
+    // update() too: it leaves the old entries in place, marked dead, so new ones still land at n or
+    // beyond.
     for (size_t i = 0; i < n && i < updates_.size(); ++i) {
         if (updates_[i].dead) continue;
         auto node = updates_[i].target.lock();
@@ -76,12 +102,13 @@
         }
         if (node->isRunning()) node->update(dt);
     }
-    std::erase_if(updates_, [](const Update& u) { return u.dead || u.target.expired(); });
+    sweep(updates_, [](const Update& u) { return u.dead || u.target.expired(); });
 }
 
 void Scheduler::runTimers(float dt) {
-    // The copy shares its Timer objects with timers_, so a timer unscheduled by an earlier
-    // call-back is seen as dead here.
+    // The copy shares its Timer objects with timers_, so a timer unscheduled or cleared by an
+    // earlier call-back is seen as dead here. It also keeps each Timer alive until the pass is over,
+    // even when clear() has emptied timers_.
     auto snapshot = timers_;
     for (auto& t : snapshot) {
         if (t->dead) continue;
@@ -107,12 +134,21 @@
             fn(float(e));
         }
     }
-    std::erase_if(timers_, [](const std::shared_ptr<Timer>& t) { return t->dead; });
+    // A timer both scheduled and unscheduled during this pass is not in the snapshot, so the sweep
+    // may hold the last reference to it.
+    sweep(timers_, [](const std::shared_ptr<Timer>& t) { return t->dead; });
 }
 
 void Scheduler::clear() {
-    timers_.clear();
-    updates_.clear();
+    // A pass may be under way. runTimers walks a copy of the list, so the timers have to be marked
+    // dead as well as leave timers_.
+    for (auto& t : timers_) t->dead = true;
+    // The updates stay until the next sweep. Emptying their list here would let entries scheduled
+    // later in the same pass take an index that runUpdates has yet to reach.
+    for (auto& u : updates_) u.dead = true;
+    // Destroyed on return, when timers_ is already empty and may be walked again.
+    std::vector<std::shared_ptr<Timer>> dropped;
+    dropped.swap(timers_);
 }
 
 }  // namespace pn
